The end-to-end tests for pelmora-census check its TSV rows closely but hardly look at its JSON. For the sample data they compare only the beginning and the end of the JSON text, so a wrong row in the middle, or output that is not valid JSON, would pass. The tests should parse the JSON strictly and confirm that it lists the same accounts, folder names and folder counts as the TSV, also when the run stops at an error. Folder names that resemble TSV escapes should be covered in both formats.

The census prints its result in two formats, and the tests treat them very unequally. The TSV output goes through `ExpectSampleRows` or is compared with a complete expected string. The JSON output of the sample data is checked with one `starts_with`, which stops in the middle of the first row just after `"folders":`, and one `ends_with`, which sees only `],"error":null}` and the newline. Everything between those two points is unchecked.

A concrete output shows how weak that is. Suppose the census printed the expected beginning, then `0`, and then directly `],"error":null}` and a newline. The first row's object would never be closed and all later rows would be missing. Both present checks would still pass, because the beginning and the end are right. With a real parser the same text fails at once: after the value `0` the reader expects a comma or `}`, finds `]`, and refuses the whole text.

The other tests leave similar gaps. The host folder test checks only the `dataDir` member of the JSON. The Windows path test never asks for JSON at all. The error test asks for JSON only with a data folder that does not exist, where `rows` is empty, so nothing shows what JSON does with rows printed before an error.

I could extend the string comparisons, for instance by writing out the expected JSON for the small cases. I do not want that for two reasons. It would fix whitespace and the choice between equivalent escapes, neither of which matters to a consumer, and it cannot work for the sample data, which has too many rows to spell out. What matters is that the text is valid JSON and that its values agree with the TSV, so I parse it and compare values.

Piping the output through Python's `json` module would also be possible, but the comparison would then be split between a script and the C++ test, and its failures would be harder to read. A small recursive reader in the test file is enough, because the census needs only objects, arrays, strings, whole numbers and a few literal words. It needs nothing beyond the standard library.

The reader must be strict, otherwise it would hide the faults it is meant to find. It therefore refuses trailing commas, unescaped control characters inside strings, unknown escapes, numbers with a leading zero, and any text after the first value. It accepts `\u` escapes only below 0x80. The existing expectations show Japanese text and U+FFFD printed directly as UTF-8, so a higher escape would be a change in the output that deserves a failure.

For the comparison I use three keys: `account`, `folder` and `folders`. Those are the row keys that the existing assertion spells out, so I know their names and their order. Each JSON row is compared with the first three columns of the TSV row at the same position, and the number of rows must be equal. Where the TSV rows have already been checked by `ExpectSampleRows`, the JSON values inherit that check.

An unknown count needs some care. In the error case the TSV row for the bad name has empty count columns. In JSON such a count may be null, an empty string or an absent member, and nothing in the tests settles which. A lookup in the parsed value therefore returns an empty text for null and for a missing member alike, which matches the empty TSV cell. This does not weaken the normal case, because a missing `folders` there is compared with a number and fails. A separate kind for missing values keeps the difference visible wherever a test cares about it.

The error test is the best example of the new comparison. Its `Folder.lst` holds `ok`, then a name with a real tab, then `never`. The TSV output has two rows, and the second prints the name as `bad\tname` with a backslash and a `t`. Today no JSON run covers this list. With the new checks the JSON run must exit with 1 and give two rows, and its second `folder` must decode to the name with a real tab. If the census wrote the tab unescaped inside the string, the reader would refuse the output.

In the same case the JSON `error` member must be a non-empty string that also occurs in the stderr text of the TSV run. I do not demand that the two are identical. The existing check fixes the stderr line, including its `pelmora-census: ` prefix, while the exact JSON wording for this error is not established anywhere in the test. Containment is enough to show that both formats report the same problem.

Names that merely look like escapes need a case of their own. A folder list line such as `ok\tab` contains a backslash followed by a `t`, and a TSV reader could take it for a tab. The same applies to `ok\new`, `ok\red` and `ok\x41`. `Unescape` implements the TSV reading rules, so I expect each cell to read back as the name in the list. The JSON rows of the same folder then have to agree. This depends on the census escaping such a backslash, which the format that `Unescape` reads probably requires.

The remaining additions apply the comparison where a TSV result already exists. The prefix lookup gets a JSON run that must report `M:\Data\` as its `dataDir`. The sample test gets a second JSON run with a host path, whose `dataDir` must end in `/`. The host folder test compares its JSON rows as well, and the Windows path test does so for each of its three data folders, including the row `a.mb ` whose folder count is 0 and whose size is empty.

Since the reader now decides whether other tests pass, it gets a short test of its own. One valid text pins the decoding of escapes, numbers, null, nested values and missing members. A list of malformed texts, such as `[1,]`, `[01]` and `{} {}`, pins the refusals. Without this, a reader that accepted too much would make the census checks weaker and nobody would notice.

The existing assertions all stay, because the literal beginning and end still document the JSON layout. When parsing fails, the helper records a failure that contains the complete output and returns an empty value, so the following comparison also fails instead of crashing. The cost is several more census runs, which should be acceptable because the data is small. The comment at the top of the file also has to mention the JSON comparison.

@@ -1,12 +1,18 @@
 // pelmora-census end to end on the generated sample data, checked against our own count of the
-// same folders made here with std::filesystem.
+// same folders made here with std::filesystem. The JSON output is parsed and held against the TSV.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 
@@ -74,6 +80,120 @@
   return out;
 }
 
+// A parsed JSON value. text is a string's content or a number as written, and empty otherwise;
+// an object's keys[i] names its items[i].
+struct Json {
+  enum class Kind { kMissing, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kMissing;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  // The member called key, or a value of kind kMissing.
+  const Json& At(std::string_view key) const {
+    static const Json none{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    return none;
+  }
+};
+
+// Reads the JSON that the census prints, and refuses malformed text. Numbers are whole and not
+// negative, and \u escapes stay below 0x80: other characters are expected as UTF-8.
+class JsonReader {
+ public:
+  static std::optional<Json> Read(std::string_view in) {
+    JsonReader reader(in);
+    Json value;
+    if (!reader.Value(value)) return std::nullopt;
+    reader.Space();
+    if (reader.at_ != in.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  explicit JsonReader(std::string_view in) : in_(in) {}
+
+  void Space() {
+    while (Take(" ") || Take("\n") || Take("\r") || Take("\t")) {
+    }
+  }
+
+  bool Take(std::string_view token) {
+    if (in_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool Value(Json& value) {
+    Space();
+    if (Take("{")) return Items(value, Json::Kind::kObject, "}");
+    if (Take("[")) return Items(value, Json::Kind::kArray, "]");
+    if (Take("\"")) {
+      value.kind = Json::Kind::kString;
+      return String(value.text);
+    }
+    for (const std::string_view word : {"null", "true", "false"}) {
+      if (Take(word)) {
+        value.kind = word == "null" ? Json::Kind::kNull : Json::Kind::kBool;
+        return true;
+      }
+    }
+    value.kind = Json::Kind::kNumber;
+    while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9') value.text += in_[at_++];
+    return value.text == "0" || (!value.text.empty() && value.text[0] != '0');
+  }
+
+  // The rest of an object or array whose opening bracket has been read.
+  bool Items(Json& value, Json::Kind kind, std::string_view end) {
+    value.kind = kind;
+    Space();
+    if (Take(end)) return true;
+    do {
+      if (kind == Json::Kind::kObject) {
+        Space();
+        if (!Take("\"") || !String(value.keys.emplace_back())) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value(value.items.emplace_back())) return false;
+      Space();
+    } while (Take(","));
+    return Take(end);
+  }
+
+  // The rest of a string whose opening quote has been read.
+  bool String(std::string& text) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    while (at_ < in_.size()) {
+      const char c = in_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\') {
+        text += c;
+      } else if (Take("u")) {
+        const std::string_view hex = in_.substr(at_, 4);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4) return false;
+        if (code >= 0x80) return false;
+        text += static_cast<char>(code);
+        at_ += 4;
+      } else {
+        const std::size_t i = at_ < in_.size() ? names.find(in_[at_++]) : std::string_view::npos;
+        if (i == std::string_view::npos) return false;
+        text += values[i];
+      }
+    }
+    return false;
+  }
+
+  std::string_view in_;
+  std::size_t at_ = 0;
+};
+
 struct Count {
   std::uint64_t folders = 0, files = 0, bytes = 0;
 };
@@ -89,6 +209,28 @@
     }
   }
   return count;
+}
+
+// The census's JSON output parsed; a test failure and an empty value if it is malformed.
+Json ParseJson(const std::string& out) {
+  const std::optional<Json> json = JsonReader::Read(out);
+  if (!json) ADD_FAILURE() << "not valid JSON: " << out;
+  return json.value_or(Json{});
+}
+
+// The JSON rows name the same accounts, folders and folder counts as the TSV rows, in order. A
+// count that the TSV leaves empty has no text in the JSON either.
+void ExpectSameRows(const Json& json, const std::string& tsv) {
+  const auto want = Rows(tsv);
+  const std::vector<Json>& rows = json.At("rows").items;
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(want[i].size(), 5u);
+    EXPECT_EQ(rows[i].At("account").text, Unescape(want[i][0]));
+    EXPECT_EQ(rows[i].At("folder").text, Unescape(want[i][1]));
+    EXPECT_EQ(rows[i].At("folders").text, want[i][2]);
+  }
 }
 
 class Census : public testing::Test {
@@ -138,6 +280,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "pelmora-census: データフォルダ：M:\\Data\\\n");
   ExpectSampleRows(r.out);
+  const Result json = RunCensus(sample_.Path() / "prefix", "--json", scratch_);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const Json parsed = ParseJson(json.out);
+  EXPECT_EQ(parsed.At("dataDir").text, "M:\\Data\\");
+  ExpectSameRows(parsed, r.out);
 }
 
 TEST_F(Census, ReadsAGivenDataFolderAndPrintsJson) {
@@ -158,6 +305,13 @@
       "{\"account\":\"山田 太郎（仕事）\",\"folder\":\"仕事\\\\受信箱\",\"folders\":"))
       << json.out;
   EXPECT_TRUE(json.out.ends_with("],\"error\":null}\n")) << json.out;
+  ExpectSameRows(ParseJson(json.out), tsv.out);
+  const Result hostJson = RunCensus(sample_.Path() / "prefix",
+                                    "--json --data-dir '" + (sample_ / "Data") + "'", scratch_);
+  EXPECT_EQ(hostJson.status, 0) << hostJson.err;
+  const Json parsed = ParseJson(hostJson.out);
+  EXPECT_EQ(parsed.At("dataDir").text, (sample_ / "Data") + "/");
+  ExpectSameRows(parsed, tsv.out);
 }
 
 TEST_F(Census, AnErrorPrintsTheRowsSoFarThenItsText) {
@@ -168,6 +322,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\tok\t0\t0\t\n\tbad\\tname\t\t\t\n");
   EXPECT_EQ(r.err, "pelmora-census: パスに無効な文字が含まれています\n");
+  const Result partial = RunCensus(sample_.Path() / "prefix",
+                                   "--json --data-dir '" + (scratch_ / "data") + "'", scratch_);
+  EXPECT_EQ(partial.status, 1);
+  const Json parsed = ParseJson(partial.out);
+  ExpectSameRows(parsed, r.out);
+  const std::string error = parsed.At("error").text;
+  EXPECT_FALSE(error.empty()) << partial.out;
+  EXPECT_NE(r.err.find(error), std::string::npos) << error;
 
   const Result json = RunCensus(sample_.Path() / "prefix",
                                 "--json --data-dir '" + (scratch_ / "nowhere") + "'", scratch_);
@@ -191,6 +353,8 @@
   const Result json =
       RunCensus(sample_.Path() / "prefix", "--json --data-dir '" + Utf8(data) + "'", scratch_);
   EXPECT_TRUE(json.out.starts_with("{\"dataDir\":\"" + shown + "\"")) << json.out;
+  EXPECT_EQ(json.status, 0) << json.err;
+  ExpectSameRows(ParseJson(json.out), r.out);
 }
 
 // Folder.lst lines and the data folder are Windows paths: normalised as Windows does, and found
@@ -223,6 +387,9 @@
     const Result r = RunCensus(prefix, "--data-dir '" + dataDir + "'", scratch_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    const Result json = RunCensus(prefix, "--json --data-dir '" + dataDir + "'", scratch_);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectSameRows(ParseJson(json.out), expected);
   }
 }
 
@@ -235,5 +402,45 @@
             "\"error\":null}\n");
 }
 
+// A "\" before t, n, r or x is a separator in Folder.lst, and must not read back as an escape.
+TEST_F(Census, NamesThatLookLikeEscapesReadBackAsWritten) {
+  for (const char* folder : {"tab", "new", "red", "x41"}) {
+    fs::create_directories(scratch_.Path() / "data" / "ok" / folder);
+  }
+  WriteBytes(scratch_.Path() / "data" / "Folder.lst",
+             "ok\\tab\r\nok\\new\r\nok\\red\r\nok\\x41\r\n");
+  const std::vector<std::string> names = {"ok\\tab", "ok\\new", "ok\\red", "ok\\x41"};
+  const std::string args = "--data-dir '" + (scratch_ / "data") + "'";
+  const Result r = RunCensus(sample_.Path() / "prefix", args, scratch_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_EQ(Unescape(rows[i][1]), names[i]);
+  }
+  const Result json = RunCensus(sample_.Path() / "prefix", "--json " + args, scratch_);
+  EXPECT_EQ(json.status, 0) << json.err;
+  ExpectSameRows(ParseJson(json.out), r.out);
+}
+
+// The checks above are only as good as the reader they use.
+TEST(CensusJson, TheReaderDecodesJsonAndRefusesMalformedText) {
+  const auto read = JsonReader::Read(" {\"a\":[\"x\\t\\\\\\u0041\",12,null],\"b\":{}}\n");
+  ASSERT_TRUE(read.has_value());
+  const std::vector<Json>& items = read->At("a").items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "x\t\\A");
+  EXPECT_EQ(items[1].text, "12");
+  EXPECT_TRUE(items[2].kind == Json::Kind::kNull);
+  EXPECT_TRUE(read->At("b").kind == Json::Kind::kObject);
+  EXPECT_TRUE(read->At("c").kind == Json::Kind::kMissing);
+  for (const char* bad : {"", "nul", "[1,]", "[1 2]", "[01]", "{\"a\" 1}", "{\"a\":1,}", "[\"\t\"]",
+                          "[\"\\q\"]", "[\"\\u00g1\"]", "[\"a]", "{} {}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(JsonReader::Read(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
